The display dump shows where an object sits and how it is transformed, but not why it is missing from the picture or why its timeline stands still. A clip hidden by a script dumps just like a shown one, and a script-set mask leaves no trace. When the environment variable KIVRA_DUMP_STATE is set to a non-empty value other than 0, each object's line should also give its visibility, script control, scripted drawing, playing or stopped state, current frame label and script mask links. Without the variable, the dump must stay exactly as it is, because tests compare it.

The visitor's `enter` builds one line per object from the kind's `dumpName`, the id, the name, the frame, the matrix and a formatted tail. It then lets the kind's `dumpDetails` hook append to that line, and a newline ends it. The general part of the line never reads `visible()`, `scriptControlled()`, `mask()`, `maskedClip()` or `drawing()`. The timeline contributes only its `frame` field, so the dump does not say whether that timeline is playing.

That gap matters most when the dump is used to debug a movie. Suppose a clip on frame 5 of 10 is missing from the picture. Its line reads `frame=5/10` with a sensible matrix whether a script hid it, a script mask clips it away or it is simply covered by something else. A clip paused by a script also looks the same as one that is running and happens to be on frame 5.

The obvious way to close the gap is to add the fields to every line, but I reject it. The test helper's `tree()` returns the text of `dumpDisplay` and the headless player prints the same text, so new fields would break exact comparisons. Printing a field only when its value is unusual is hardly safer, because a test that hides or masks a clip would then get a different line. The extra state therefore has to be opt-in.

For the switch I choose an environment variable. `dumpDisplay` takes only the display, and both callers use it in that form. A second parameter would need a changed declaration and a new command line option before anyone could use it. With KIVRA_DUMP_STATE, a developer can get the longer dump from the existing `--dump-display` run and from a failing test without rebuilding either. An unset variable, an empty value and `0` all mean off, so a script can switch the state off without having to unset the variable. The variable is read once per `dumpDisplay` call and passed to the visitor's constructor, so one dump never mixes the two forms, and a test can change the setting between two calls.

The `dumpDetails` hook is not the right place for this. It belongs to a single kind and may be null, whereas visibility, script control and masks apply to any display object. A method on the visitor handles them once for all kinds. I call it after the hook and before the newline, so the longer line is the normal line plus a suffix. Someone comparing a normal dump with a state dump can then still match the lines by their beginnings.

The fields follow the style of the existing ones: each is `name=value`, all of them are present on each line in state mode, and `-` stands for a value that does not apply. `visible`, `script` and `drawing` are `0` or `1`. `play` is `playing` or `stopped`, and `label` is the timeline's current label passed through `quoted`, so a quote or a control byte in a label cannot break the line. An object without a timeline gets `-` for both. A timeline with no label gets an empty pair of quotes, which stays distinct from `-`.

The mask links need a way to refer to another object. Instance names can be empty or repeated, so I use depths: the path from the level root down to the object, joined by slashes. These are the same numbers that begin the dump's lines, so a reader can follow the indentation to the target. The loop stops before the display's own root, which is probably the only object without a parent, and the path therefore starts with the level number. Both directions are printed: `mask` on the object that is clipped and `masks` on the clip that does the clipping, since the latter is not drawn itself and would otherwise look like another missing object.

As an example, take a clip at depth 3 of level 0 that a script has hidden and taken control of, stopped at the label `end`, and masked by its sibling at depth 7. Today its line ends after the tail and any kind details, and shows none of this. With KIVRA_DUMP_STATE set to `1`, the same line continues with ` visible=0 script=1 drawing=0 play=stopped label="end" mask=0/7 masks=-`. The sibling's line ends with `mask=- masks=0/3`. With the variable set to `0`, both lines are what they are today.

Some limits follow from what the fields report. `visible` is the object's own flag, so a child of a hidden clip still shows `visible=1`, and the reader has to look at the lines above it. `drawing=1` means that a drawing exists for the clip, even if a script may since have emptied it. Two siblings can share a depth, in which case a path fits both of them. A removed clip that waits for its unload handlers has a negative depth, so a path may contain a part such as `-6`, which cannot be confused with a lone `-`.

A test should pin down that the output is identical when the variable is unset, empty or `0`. With the variable set to `1`, it should check a hidden clip, a stopped timeline with a label, a shape that shows `-` for `play` and `label`, and a masked pair whose two paths point at each other. The test has to restore the variable afterwards, because other tests in the same process expect the normal form.

@@ -1,8 +1,17 @@
 /*
  * Turns the display tree into the text form described in the header: dumpDisplay writes the
  * background line, then walks the display with DumpVisitor, which appends one line per object in
- * drawing order to the shared string. fixedText and quoted format the matrix factors and instance
+ * drawing order to the shared string. fixedText and quoted format the matrix factors and the
  * names, and a kind's dumpDetails hook may add more to each line.
+ *
+ * With KIVRA_DUMP_STATE set in the environment (not empty and not 0) each line also ends with:
+ *
+ *   visible=V script=S drawing=D play=PLAY label="LABEL" mask=PATH masks=PATH
+ *
+ *   V S D   0 or 1: the object's own visible flag, controlled by a script, has a scripted drawing
+ *   PLAY    playing or stopped; PLAY and LABEL are `-` for an object without a timeline
+ *   PATH    the object's script mask, and the object it masks itself, as the depths from the
+ *           level root down joined by slashes; `-` when there is none
  */
 #include "core/movie/DisplayDump.h"
 
@@ -36,6 +45,22 @@
   return (negative && scaled) ? "-" + s : s;
 }
 
+// Whether the environment asks for the state fields.
+bool stateWanted() {
+  const char* value = std::getenv("KIVRA_DUMP_STATE");
+  return value && *value && std::string(value) != "0";
+}
+
+// The depths from the level root down to the object, as the dump's lines show them.
+std::string depthPath(const DisplayObject* object) {
+  if (!object) return "-";
+  std::string path = std::to_string(object->depth());
+  // The display's root has no parent and no line of its own, so it is left out.
+  for (const DisplayObject* p = object->parent(); p && p->parent(); p = p->parent())
+    path = std::to_string(p->depth()) + "/" + path;
+  return path;
+}
+
 std::string quoted(const std::string& name) {
   std::string out = "\"";
   for (unsigned char c : name) {
@@ -56,7 +81,8 @@
 
 class DumpVisitor : public DisplayVisitor {
  public:
-  explicit DumpVisitor(std::string& out) : out_(out) {}
+  // withState: end each line with the state fields.
+  DumpVisitor(std::string& out, bool withState) : out_(out), withState_(withState) {}
   bool enter(const DisplayWalkItem& item) override {
     const DisplayObject& o = item.object;
     const CharacterKindOps& ops = kindOps(o.kind());
@@ -73,13 +99,31 @@
             " frame=" + frame + " matrix=" + fixedText(m.a) + "," + fixedText(m.b) + "," + fixedText(m.c) + "," +
             fixedText(m.d) + "," + std::to_string(m.tx) + "," + std::to_string(m.ty) + tail;
     if (ops.dumpDetails) ops.dumpDetails(o, out_);
+    // Last, so that the line without state is the beginning of the line with it.
+    if (withState_) appendState(o);
     out_ += '\n';
     // Always true, so every child is listed too.
     return true;
   }
 
  private:
+  // Like the other fields, each of these is present on every line.
+  void appendState(const DisplayObject& o) {
+    std::string play = "-";
+    std::string label = "-";
+    if (const TimelinePlayer* t = o.timeline()) {
+      play = t->playing() ? "playing" : "stopped";
+      label = quoted(t->currentLabel());
+    }
+    out_ += std::string(" visible=") + (o.visible() ? "1" : "0");
+    out_ += std::string(" script=") + (o.scriptControlled() ? "1" : "0");
+    out_ += std::string(" drawing=") + (o.drawing() ? "1" : "0");
+    out_ += " play=" + play + " label=" + label;
+    out_ += " mask=" + depthPath(o.mask()) + " masks=" + depthPath(o.maskedClip());
+  }
+
   std::string& out_;
+  const bool withState_;
 };
 }  // namespace
 
@@ -88,7 +132,7 @@
   // Only the low 24 bits are printed; the alpha byte is dropped.
   std::snprintf(head, sizeof head, "background #%06x\n", display.background() & 0xFFFFFF);
   std::string out = head;
-  DumpVisitor visitor(out);
+  DumpVisitor visitor(out, stateWanted());
   display.walk(visitor);
   return out;
 }
